When a plain-text system ends in empty beats, chord names written above those beats vanish on import: they reach neither the staff nor the comments. The import promises to lose nothing of the file, so these names should survive without changing how many staffs are made.

In System, the loop over chords skips a name when chord.nIndex is before nPos or at or past nCut. For a staff in the middle of a long system this is right, because the next pass starts at nCut and picks the name up. After the last staff there is no next pass, since the do loop stops once nPos reaches nLength. nLength probably ends at the last entry on any string rather than at the end of the drawn dashes, so a chord held over a closing rest has an index past the last nCut and is silently dropped.

The obvious alternative is to raise nLength to cover the furthest name. That would also move the cuts and could add a staff holding nothing but a chord, or many of them if the chord line runs far to the right. A staff already has room for kMusicColumns columns, so I prefer to let the last staff take these names at their own columns. The last staff is the one where nCut is not less than nLength. When a name does not fit whole, its chord line goes to the comments through Comment, so the name is still kept.

The fit test needs care. The existing code shifts a name left when it would overrun LAST_MUSIC_COLUMN, and doing that to a late name could overwrite the chord before it. I therefore require a name past nCut to end within nPos + kMusicColumns. Names before nCut keep their present placement, including that shift. The flag is raised per name but the line is written once, after the loop, so two names that do not fit do not duplicate it. Comment receives pChords->text, and the flag can only be set when chords is non-empty, which requires a non-null pChords.

Take nLength 3 with "Am" at index 10. Today 10 >= 3 skips it and the text row stays blank; afterwards it lands in columns 11 and 12 of the only staff. With nLength 70 and "Cmaj7" at index 74, today the name is lost too; afterwards 74 + 5 exceeds 76, so the chord line appears in the comments. A test should pin both cases with nStaffs still 1, a system of dashes only with a chord above it, and a system split over two staffs where a name past the first cut appears once, on the second staff.

@@ -231,6 +231,7 @@
     std::vector<CChordName> chords;
     if (pChords != nullptr)
         chords = ChordNames(pChords->text, m_runParsed[nFirst].nBodyColumn);
+    bool bNameLeft = false;   // a name stands further right than the last staff reaches
 
     std::size_t nPos = 0;
     do {
@@ -241,8 +242,18 @@
                 pStaff->m_rows[r][FIRST_MUSIC_COLUMN + (c - nPos)] = StringCell(bodies[r][c]);
         }
         for (const CChordName& chord : chords) {
-            if (chord.nIndex < nPos || chord.nIndex >= nCut)
+            if (chord.nIndex < nPos)
                 continue;
+            if (chord.nIndex >= nCut) {
+                if (nCut < nLength)
+                    continue;   // a later staff's
+                // Over the filler after the last entry: the last staff takes the name if
+                // it fits whole, as moving it left could cover the name before it.
+                if (chord.nIndex + chord.text.size() > nPos + kMusicColumns) {
+                    bNameLeft = true;
+                    continue;
+                }
+            }
             const std::size_t nLen = std::min(chord.text.size(), kMusicColumns);
             std::size_t nCol = FIRST_MUSIC_COLUMN + (chord.nIndex - nPos);
             nCol = std::min(nCol, static_cast<std::size_t>(LAST_MUSIC_COLUMN + 1) - nLen);
@@ -255,6 +266,9 @@
         ++m_report.nStaffs;
         nPos = nCut;
     } while (nPos < nLength);
+    // The whole line, so that the name keeps its place among the others.
+    if (bNameLeft)
+        Comment(pChords->text);
 }
 
 void CImporter::MoveInto(CFretlyDoc& doc)
